The lists of records in a song package are spelled out twice: once where the package is written and once where it is read. A list added to one side can be forgotten on the other. The reader also verifies, decodes and assembles in one long function, and passes the folder and its verified digests by hand to every read. I want writer and reader to follow one enumeration of those lists, and record contents to be reachable only from a package that has passed verification. File names, order, contents, checks and errors must stay exactly as they are.

A song package carries five lists of records beside the song: versions, takes, contributors, split proposals and feedback. `SongPackage::write` names each list with its file in five separate `writeJsonFile` calls. `readZoduzeSongPackage` names the same five pairs again in five `readList` calls. Nothing ties the two sequences together, so their agreement rests on whoever changes one remembering the other.

The consequence of forgetting is quiet in one direction. If a future list is written but not read, its file is still hashed into the checksum record. The reader then accepts the package, because the listed files and the keys agree, and returns a handoff whose new list is empty. The writer reads its own package back before installing it, but that read only looks for errors and does not compare the result with what was handed in, so it would not notice.

The second awkwardness is in the reader. One function checks the folder, reads and decodes the manifest, checks the format, finds and decodes the checksum record, compares the file set, hashes every file, and only then begins to build the handoff. From that point on, `packagePath` and `verified` must accompany each path into `readVerified`, and the path is given a second time to `decoded` so that an error can name the file. The rule that contents come only from verified files holds because each call is spelled correctly, not because the structure requires it.

For the lists, I want a function template that visits each path together with the matching member of the handoff. Taking the handoff as `auto&` lets the writer pass its const handoff and the reader a mutable one, so one enumeration serves both. The visitor has to be generic, since the five lists have different element types. A runtime table would need type erasure or a variant for the same reason, and that is more machinery than five calls deserve.

For the reader, I want a small class, `VerifiedPackage`, whose constructor does all the verification. If anything is wrong the constructor throws, so no object exists for a package that failed. The digests and the root become private members, and the only ways to the contents are `record` for a file that must be there and `readInto` for a list that may be absent. Splitting the long function into free functions alone would shorten it, but the folder and the map would still travel side by side through every call.

The order of checks matters because it decides which error a damaged package gives. The constructor therefore keeps the present sequence: folder, manifest, format and version, checksum path, checksum record, algorithm, file set, digests, and last the manifest's own bytes. A package with format version 2 and no checksum record still gives `unsupportedPackageVersion` rather than `invalidPackage`, because the version is looked at first in both arrangements. `recoverParkedFolder` stays in `readZoduzeSongPackage`, ahead of the construction, because it repairs the place on disk and is no part of judging the package.

The manifest keeps its double treatment. It has to be decoded before the checksum record can be found, since it names that record, so its bytes are necessarily read before verification. `requireVerified` compares those same bytes with the verified digest afterwards. The other contents are also compared again when they are read, so a file that changes after it was hashed is refused as before.

The distinction between an absent list and an uncovered one must also survive. Today a list file that is neither in the digests nor on disk is skipped, while one that exists without being covered goes on to `readVerified` and ends as `invalidPackage`. `readInto` makes the same first test and otherwise calls `record`, which goes through `bytesOf` and its check for uncovered files. The song is read with `record` directly, so a missing song is still a failure rather than an empty one.

The feedback flag needs some care, because `readList` returns whether it read something and `hasFeedback` is compared with the manifest. With a shared visitor there is no convenient return value to pick out. It is not needed either: a feedback list can only be read successfully when its path is in the digests, and it is only skipped when its path is not. So `covers(feedbackPath)` after the lists are read has the same value that `hasFeedback` has today, without touching the disk again.

As an example, take a handoff with two versions, one take and one feedback entry, written with `includePrivateFeedback` false. At present the writer makes four list files and skips `metadata/feedback.json`, and the reader finds it neither verified nor on disk, so `hasFeedback` is false and matches the manifest. With the enumeration, the visitor is called five times but returns early for `feedbackPath`, so the same four files are written in the same order. On reading, `readInto` leaves the feedback list empty and `covers(feedbackPath)` is false, which again matches.

As a second example, suppose `metadata/feedback.json` in an otherwise sound package is a symbolic link to a real file elsewhere. `regularFiles` does not list links, so the checksum record has no key for it and the file sets agree. Today `readList` sees that the path is not verified but exists, and `readVerified` throws `invalidPackage`. In the new arrangement `readInto` does not return early for the same reason, and `bytesOf` throws `invalidPackage` before reading anything.

The feedback exception in the writer is the one place where the two sides differ on purpose. I keep it as a condition in the writer's visitor and leave it out of the enumeration, because whether feedback is private is a choice of the export and not a property of the layout. The reader visits all five paths and lets the package say what it holds. The song, the manifest and the ChordPro text stay outside the enumeration, since none of them is a list.

The public surface stays as it is: `write`, `regularFilePaths` and `readZoduzeSongPackage` keep their signatures, and the new pieces are local to the unnamed namespace. The constructor calls `SongPackage::regularFilePaths` and decodes two records whose `fromJson` is defined further down, which works because all of these are declared in the header. No stored form changes either, so a package exported earlier reads as it does now, and a new one holds the same files.

Tests should pin the behaviour that a reshuffle could disturb. A round trip with all five lists filled should return every list, once with feedback and once without, and the files under `metadata` should be the expected ones in each case. Damaged packages are worth covering by error kind: an altered list file gives `checksumMismatch` with its path, an uncovered link gives `invalidPackage`, and a wrong format version without a checksum record gives `unsupportedPackageVersion`. A manifest whose `includesReviewFeedback` disagrees with the files, with its digest brought up to date, should still be refused as `invalidPackage`.

@@ -42,6 +42,18 @@
 constexpr qint64 maximumChecksumsBytes = 16 * 1024 * 1024;  // one path and digest per file
 constexpr qint64 maximumRecordBytes = 64 * 1024 * 1024;     // the song, or one list of records
 
+// The lists of records a package holds beside its song, in the order they are written and read. The writer
+// and the reader both go by this one enumeration: `visit` is given a file's path in the package and the
+// list of `handoff` that belongs in it.
+void forEachRecordList(auto& handoff, const auto& visit)
+{
+    visit(versionsPath, handoff.versions);
+    visit(takesPath, handoff.takes);
+    visit(contributorsPath, handoff.contributors);
+    visit(splitProposalsPath, handoff.splitProposals);
+    visit(feedbackPath, handoff.feedback);
+}
+
 bool isSinglePathPiece(const QString& name)
 {
     return !name.contains(u'/') && isSafe(name);
@@ -87,28 +99,93 @@
     }
 }
 
-// The verified files of a package: relative path to the digest the checksum record gives and the
-// file's bytes were found to have.
-using VerifiedFiles = QMap<QString, QString>;
-
-// Bytes read earlier must be the very bytes that verification covered.
-void requireVerified(const QString& relativePath, const QByteArray& bytes, const VerifiedFiles& verified)
-{
-    const auto expected = verified.constFind(relativePath);
-    if (expected == verified.cend()) throw ExportError::invalidPackage();
-    if (sha256Hex(bytes) != *expected) throw ExportError::checksumMismatch(relativePath);
-}
-
-// A content file of the package, read only when verification covered it. Anything else there is a link, a
-// special file or a file below a linked folder: what it holds is not part of the package.
-QByteArray readVerified(const QString& root, const QString& relativePath, const VerifiedFiles& verified)
-{
-    if (!verified.contains(relativePath) && existsAt(joined(root, relativePath))) throw ExportError::invalidPackage();
-    const QByteArray bytes = readPackageFile(root, relativePath, maximumRecordBytes);
-    // Compared again, so that a file changed since it was hashed is not taken either.
-    requireVerified(relativePath, bytes, verified);
-    return bytes;
-}
+// A package folder whose checksum record was found to cover exactly the files listed in it, each with the
+// digest the record gives. There is no such object for a package that fails: the constructor throws. The
+// song and the lists of records are read only through it.
+class VerifiedPackage {
+public:
+    explicit VerifiedPackage(const QString& root)
+        : m_root(root)
+    {
+        if (!QFileInfo(m_root).isDir()) throw ExportError::invalidPackage();
+        const QByteArray manifestBytes = readPackageFile(m_root, manifestPath, maximumManifestBytes);
+        m_manifest = decoded<ZoduzeSongPackageManifest>(manifestBytes, manifestPath);
+        if (m_manifest.format != ZoduzeSongPackageManifest::formatIdentifier || m_manifest.formatVersion != 1)
+            throw ExportError::unsupportedPackageVersion();
+        verifyFiles();
+        // The manifest names the checksum record, so it had to be read before anything was verified.
+        requireVerified(manifestPath, manifestBytes);
+    }
+
+    const ZoduzeSongPackageManifest& manifest() const { return m_manifest; }
+
+    // Whether the file is one of those the checksum record covers.
+    bool covers(const QString& relativePath) const { return m_digests.contains(relativePath); }
+
+    // The record a file holds; the file must be there.
+    template <typename T>
+    T record(const QString& relativePath) const
+    {
+        return decoded<T>(bytesOf(relativePath), relativePath);
+    }
+
+    // Fills `records` from a file that may be absent; an absent one leaves the list as it is.
+    template <typename T>
+    void readInto(QList<T>& records, const QString& relativePath) const
+    {
+        if (!covers(relativePath) && !existsAt(joined(m_root, relativePath))) return;
+        records = record<QList<T>>(relativePath);
+    }
+
+private:
+    // Holds every listed file against the checksum record and keeps the digests.
+    void verifyFiles()
+    {
+        // This system always writes a checksum record, and it must lie inside the package: without it
+        // nothing in the package could be trusted.
+        if (!m_manifest.checksumsPath || !RelativePath::resolvesInside(m_root, *m_manifest.checksumsPath))
+            throw ExportError::invalidPackage();
+        const QString& checksumsPath = *m_manifest.checksumsPath;
+        const auto checksums = decoded<ZoduzeSongPackageChecksums>(
+            readPackageFile(m_root, checksumsPath, maximumChecksumsBytes), checksumsPath);
+        if (checksums.algorithm != u"sha256") throw ExportError::invalidPackage();
+        QStringList listed = SongPackage::regularFilePaths(m_root);
+        listed.removeAll(checksumsPath);
+        const QStringList keys = checksums.files.keys();
+        if (QSet<QString>(listed.begin(), listed.end()) != QSet<QString>(keys.begin(), keys.end()))
+            throw ExportError::invalidPackage();
+        for (const QString& path : listed) {
+            const auto expected = checksums.files.constFind(path);
+            if (expected == checksums.files.cend() || *expected != sha256File(joined(m_root, path)))
+                throw ExportError::checksumMismatch(path);
+        }
+        m_digests = checksums.files;
+    }
+
+    // Bytes read from the package must be the very bytes that verification covered.
+    void requireVerified(const QString& relativePath, const QByteArray& bytes) const
+    {
+        const auto expected = m_digests.constFind(relativePath);
+        if (expected == m_digests.cend()) throw ExportError::invalidPackage();
+        if (sha256Hex(bytes) != *expected) throw ExportError::checksumMismatch(relativePath);
+    }
+
+    // A content file, read only when verification covered it. Anything else there is a link, a special
+    // file or a file below a linked folder: what it holds is not part of the package.
+    QByteArray bytesOf(const QString& relativePath) const
+    {
+        if (!covers(relativePath) && existsAt(joined(m_root, relativePath))) throw ExportError::invalidPackage();
+        const QByteArray bytes = readPackageFile(m_root, relativePath, maximumRecordBytes);
+        // Compared again, so that a file changed since it was hashed is not taken either.
+        requireVerified(relativePath, bytes);
+        return bytes;
+    }
+
+    QString m_root;
+    ZoduzeSongPackageManifest m_manifest;
+    // Relative path to the digest the checksum record gives and the file's bytes were found to have.
+    QMap<QString, QString> m_digests;
+};
 
 template <typename T>
 void writeJsonFile(const QString& path, const T& value)
@@ -238,11 +315,10 @@
     writeJsonFile(joined(staging, songPath), handoff.song);
     writeAtomically(joined(staging, chordProPath),
                     ChordPro::serialize(handoff.song.document, SongTitle::shown(handoff.song.title)).toUtf8());
-    writeJsonFile(joined(staging, versionsPath), handoff.versions);
-    writeJsonFile(joined(staging, takesPath), handoff.takes);
-    writeJsonFile(joined(staging, contributorsPath), handoff.contributors);
-    writeJsonFile(joined(staging, splitProposalsPath), handoff.splitProposals);
-    if (includePrivateFeedback) writeJsonFile(joined(staging, feedbackPath), handoff.feedback);
+    forEachRecordList(handoff, [&](const QString& path, const auto& records) {
+        if (path == feedbackPath && !includePrivateFeedback) return;
+        writeJsonFile(joined(staging, path), records);
+    });
 
     if (includeOriginalTakes) {
         for (const SongTake& take : handoff.takes) {
@@ -273,53 +349,21 @@
 {
     // A replacement stopped between its two renames left the package parked beside its place.
     recoverParkedFolder(packagePath);
-    if (!QFileInfo(packagePath).isDir()) throw ExportError::invalidPackage();
-    const QByteArray manifestBytes = readPackageFile(packagePath, manifestPath, maximumManifestBytes);
-    const auto manifest = decoded<ZoduzeSongPackageManifest>(manifestBytes, manifestPath);
-    if (manifest.format != ZoduzeSongPackageManifest::formatIdentifier || manifest.formatVersion != 1)
-        throw ExportError::unsupportedPackageVersion();
-
-    // This system always writes a checksum record, and it must lie inside the package: without it nothing
-    // in the package could be trusted.
-    if (!manifest.checksumsPath || !RelativePath::resolvesInside(packagePath, *manifest.checksumsPath))
-        throw ExportError::invalidPackage();
-    const QString& checksumsPath = *manifest.checksumsPath;
-    const auto checksums = decoded<ZoduzeSongPackageChecksums>(
-        readPackageFile(packagePath, checksumsPath, maximumChecksumsBytes), checksumsPath);
-    if (checksums.algorithm != u"sha256") throw ExportError::invalidPackage();
-    QStringList listed = SongPackage::regularFilePaths(packagePath);
-    listed.removeAll(checksumsPath);
-    const QStringList keys = checksums.files.keys();
-    if (QSet<QString>(listed.begin(), listed.end()) != QSet<QString>(keys.begin(), keys.end()))
-        throw ExportError::invalidPackage();
-    for (const QString& path : listed) {
-        const auto expected = checksums.files.constFind(path);
-        if (expected == checksums.files.cend() || *expected != sha256File(joined(packagePath, path)))
-            throw ExportError::checksumMismatch(path);
-    }
-    const VerifiedFiles& verified = checksums.files;
-    requireVerified(manifestPath, manifestBytes, verified);
+    const VerifiedPackage package(packagePath);
+    const ZoduzeSongPackageManifest& manifest = package.manifest();
 
     StudioHandoff handoff;
-    handoff.song = decoded<SongRecord>(readVerified(packagePath, songPath, verified), songPath);
+    handoff.song = package.record<SongRecord>(songPath);
     if (manifest.songID != handoff.song.id) throw ExportError::invalidPackage();
     // The catalogue takes no longer title than a title edit would leave, and no character longer than one typed.
     handoff.song.title = SongTitle::fitted(handoff.song.title);
     handoff.song.document = SongDocumentLogic::withBoundedCharacters(std::move(handoff.song.document));
 
-    const auto readList = [&]<typename T>(const QString& path, QList<T>& out) {
-        if (!verified.contains(path) && !existsAt(joined(packagePath, path))) return false;
-        out = decoded<QList<T>>(readVerified(packagePath, path, verified), path);
-        return true;
-    };
-    readList(versionsPath, handoff.versions);
-    readList(takesPath, handoff.takes);
-    readList(contributorsPath, handoff.contributors);
-    readList(splitProposalsPath, handoff.splitProposals);
-    const bool hasFeedback = readList(feedbackPath, handoff.feedback);
-
+    forEachRecordList(handoff, [&](const QString& path, auto& records) { package.readInto(records, path); });
+
+    // A feedback list that was read is one the checksum record covers, and one it does not cover was absent.
     if (manifest.includedVersionIDs != idsOf(handoff.versions) || manifest.includedTakeIDs != idsOf(handoff.takes)
-        || manifest.includesReviewFeedback != hasFeedback)
+        || manifest.includesReviewFeedback != package.covers(feedbackPath))
         throw ExportError::invalidPackage();
     // Whoever restores the originals joins these names to folders: none may lead elsewhere.
     for (const SongTake& take : handoff.takes) {
